Messages about runs print the run column's text in full, however long it is. If that column holds a long path or description, the warning about a partial buffer and the refusal to learn across runs become walls of text, and the line numbers and the advice get lost in them. The kept warnings also grow with the value. When samples are replayed through their run column, a long run value should appear in these messages in a short form that is still recognisable and says how much was left out. Values of ordinary length, the remaining wording, and the value handed to the sink must stay as they are.

Two places in this code put the run column's text into a message. `add_filled_buffer` builds the name that the refusal to learn across runs uses, and `drop_partial` builds the warning about samples that do not fill a buffer. Both pass the whole of `run_value_` through `text::escaped` and join the result into the sentence. Escaping makes the text safe to print, but it does nothing about length, and it writes each byte outside printable ASCII as four characters.

A run column is whatever the user selects, so its text can be a file path, a comment or a serialised record. The useful part of a warning comes after the value: which samples were dropped, and that they were not scored. With a value of several thousand bytes, that part ends up far from the start of the line. The refusal is worse off, because it names two runs and so can carry two such values before it reaches its advice.

The comment in `drop_partial` says that memory stays bounded however many runs there are. That is true of the number of kept strings, since the first ten are stored and later ones replace `last_warning_`. It says nothing about the size of each string, which today follows the size of the run value. Limiting the text in the message closes that gap too, and the comment can then claim both.

I want one helper, `run_label`, that turns a run value into the words "run ..." for any message, and I want both places to use it. Today the prefix and the escaping are written out three times: once for the name and twice in the branches of `drop_partial`. Shortening in each of those expressions would triple the rule and invite the copies to drift apart.

The simplest rule would be to keep only a prefix, but run values such as paths often share a long beginning and differ at the end, so a prefix would make them look the same. I therefore keep the first 40 bytes and the last 16, and put the number of omitted bytes between them. The count also makes it plain that the value was cut, so nobody takes the dots for part of the data.

The threshold has to sit well above the 56 bytes that are kept, because the marker takes room itself. If I cut everything longer than 56 bytes, a value of 60 bytes would come out longer than it went in. With a threshold of 100, a printable value of 101 bytes loses 45 bytes, and its 56 remaining bytes plus a marker of 25 characters make 81. So the cut always saves something for printable text, and ordinary identifiers stay untouched. A `static_assert` keeps the two kept parts smaller than the threshold, so the subtraction that gives the omitted count cannot wrap if someone changes the numbers later.

The cut has to come before the escaping. Cutting the escaped text could split a "\xNN" sequence and leave half of it in the message. Cutting the raw bytes can split a multi-byte UTF-8 character, but that does no harm, because each of its bytes is printed as its own escape anyway. The consequence is that the limit counts bytes of the value and not printed characters. A value of 100 unprintable bytes still takes 400 characters, which is bounded and, I think, acceptable.

As an example, take a run value of 120 letters "a" whose run ends with a partial buffer. Today the warning starts with "run ", then all 120 letters, then " ends with ". With the new code it starts with "run ", 40 letters, "...(64 bytes left out)...", 16 letters and then " ends with ", and the rest of the sentence is the same. A value such as "pump-3" gives "run pump-3 ends with " before and after, because it is far below the threshold.

Since `drop_partial` has to change anyway, I move its three wordings into `partial_warning`. Two of them differ only in " ends with " against " ends the input with ", so they become one expression. The third, for the end of an input when `show_runs` is off, names no run, and an empty `run` argument selects it. That is unambiguous, because `run_label` always returns at least "run ", even for an empty run value. The condition for naming the run remains the present one: every drop that is not at the end, and the end when `show_runs` is set.

Two different values can still shorten to the same text if they differ only in the middle and have equal lengths. The refusal remains clear in that case, because the name carries " (from line N)" after the value. The partial-buffer warning includes what `fill_.drop()` returns, which is a sample count with its line numbers, so the user can find the place there as well. I do not think a hash or a longer excerpt is worth the extra noise.

The shortening must not reach the data. `add_buffer` still receives the whole `run_value_` and passes it to the sink in `r`, and the output probably needs it in full so that rows can be matched with the recording. I extend the comment at the sink call to say so. The evaluation tool calls `add_buffer` directly with run names of its own, and those pass through as given, since only names built from the run column go through `run_label`.

Tests should pin the boundary: a value of 100 bytes appears whole, and one of 101 bytes appears with "45 bytes left out". A long value with unprintable bytes at the cut should show only complete escapes. The three partial-buffer wordings should be compared as full strings with a short run value, because I am merging their construction. One more case should check that a refusal with two long values still shows both line numbers, and that the sink sees the full value.

@@ -3,13 +3,51 @@
  * and, once the learning count is reached, to detect. Samples collect in `fill_`; a change of run
  * or the end of the input drops what is unfinished and records a warning. Both ways in, sample by
  * sample or by whole buffer, meet in add_buffer, which keeps the counters and calls the sink.
- * begin() has to come before the samples and finish() after them.
+ * begin() has to come before the samples and finish() after them. Messages shorten a long value of
+ * the run column; the sink gets it whole.
  */
 #include "replay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "escape.h"
 
 namespace replay {
+
+namespace {
+
+// How much of a run value a message shows: a value of up to kWholeRunValue bytes whole, a longer
+// one by its first kRunValueStart and its last kRunValueEnd bytes. The whole length is well above
+// the sum of the two, so that the note on what was left out does not outweigh what it saves.
+constexpr std::size_t kWholeRunValue = 100;
+constexpr std::size_t kRunValueStart = 40;
+constexpr std::size_t kRunValueEnd = 16;
+static_assert(kRunValueStart + kRunValueEnd < kWholeRunValue);
+
+// "run VALUE", as messages name a run of the run column. The end of a long value is kept as well
+// as its start, because values such as paths often differ only there.
+std::string run_label(std::string_view value) {
+  if (value.size() <= kWholeRunValue) return "run " + text::escaped(value);
+  // Cut before escaping, so that no "\xNN" is split.
+  const std::string_view start = value.substr(0, kRunValueStart);
+  const std::string_view end = value.substr(value.size() - kRunValueEnd);
+  const std::size_t left_out = value.size() - start.size() - end.size();
+  return "run " + text::escaped(start) + "...(" + std::to_string(left_out) + " bytes left out)..." +
+         text::escaped(end);
+}
+
+// The warning for a dropped buffer that held `samples` (as BufferFill::drop words it). `run` is
+// the run_label of its run, or "" for a message that names no run.
+std::string partial_warning(const std::string& samples, const std::string& run, bool at_end) {
+  const std::string buffer = "a buffer of " + std::to_string(DATA_INPUT_USER) + " samples";
+  if (run.empty()) return "the last " + samples + " do not fill " + buffer + " and were not scored";
+  return run + (at_end ? " ends the input with " : " ends with ") + samples + " that do not fill " + buffer +
+         "; they were not scored";
+}
+
+}  // namespace
 
 std::string learning_spans_runs(std::uint64_t learn, std::string_view first, std::string_view other) {
   return "learning from " + std::to_string(learn) +
@@ -45,9 +83,9 @@
 bool Replay::add_filled_buffer() {
   // The name is for the message about learning across runs, so only a
   // learning buffer needs it.
-  const std::string name = learnt_ < settings_.learn ? "run " + text::escaped(run_value_) + " (from line " +
-                                                           std::to_string(fill_.first_line()) + ")"
-                                                     : std::string();
+  const std::string name = learnt_ < settings_.learn
+                               ? run_label(run_value_) + " (from line " + std::to_string(fill_.first_line()) + ")"
+                               : std::string();
   return add_buffer(fill_.buffer(), fill_.first_line(), run_, run_value_, name);
 }
 
@@ -57,20 +95,13 @@
 
 void Replay::drop_partial(bool at_end) {
   const std::string samples = fill_.drop();
-  const std::string rest = " a buffer of " + std::to_string(DATA_INPUT_USER) + " samples";
-  std::string w;
-  if (!at_end) {
-    w = "run " + text::escaped(run_value_) + " ends with " + samples + " that do not fill" + rest +
-        "; they were not scored";
-  } else if (settings_.show_runs) {
-    w = "run " + text::escaped(run_value_) + " ends the input with " + samples + " that do not fill" + rest +
-        "; they were not scored";
-  } else {
-    w = "the last " + samples + " do not fill" + rest + " and were not scored";
-  }
+  // Only at the end of an input shown without runs does the warning leave the run unnamed.
+  const std::string run = !at_end || settings_.show_runs ? run_label(run_value_) : std::string();
+  std::string w = partial_warning(samples, run, at_end);
   ++warning_count_;
-  // The first ten warnings are kept in order; after that each new one replaces the last, so memory
-  // stays bounded however many runs there are.
+  // The first ten warnings are kept in order; after that each new one replaces the last. With
+  // run_label limiting the length of each, the memory they take stays bounded however many runs
+  // there are and however long their values.
   if (warnings_.size() < kFirstWarnings)
     warnings_.push_back(std::move(w));
   else
@@ -115,7 +146,8 @@
     ++detected_;
   }
   ++buffers_;
-  // `r` only views the run value, so a sink that wants to keep the text has to copy it.
+  // `r` only views the run value, so a sink that wants to keep the text has to copy it. It is the
+  // whole value, not the short form that messages use.
   sink_(r);
   return true;
 }
